When neither the log file nor the WAV file of the simulator's options can be opened, `OutputError()` names only the log. The user corrects that path, starts again, and only then learns that the WAV path was bad too. Nothing else reports the second failure, because `FinishWav()` returns an empty string for a file that was never opened.

`OutputError()` should name both files, each with its cause, on one line, with the log first. When just one file fails, or neither does, the result should be exactly what it is today. The texts from `FinishWav()` and `FinishLog()` should not change either.

The constructor tries the two output files one after the other. If `log_.OpenFile` fails, it assigns a "cannot write the log ..." text to `outputError_`. It then opens the WAV file whatever happened to the log, but it records that failure only under the condition `error != 0 && outputError_.empty()`. So the WAV error number is known at that point and is dropped whenever the log has already failed. The comment above the condition says as much, which makes this a known limit of the code and not an accident of ordering.

Dropping it matters because no later call makes up for it. `FinishWav` does its work only inside `if (wavFile_)`, and a WAV file that failed to open presumably leaves that optional empty. The function then returns the empty string, which is also its answer for a successful write. `OutputError()` is therefore the one place where a failed open of the WAV file can be told, and there the log's failure hides it. The existing comment in `FinishWav` mentions only the case of no WAV path, so I also want it to name the failed open and point to `OutputError()`.

Take `logPath` as "/nope/run.log" and `wavPath` as "/nope/run.wav", in a folder that does not exist. Today the first branch stores "cannot write the log /nope/run.log: " followed by the cause. The second branch has a nonzero `error` but finds `outputError_` non-empty, so the text ends there. With the new lines the same text is followed by "; cannot write /nope/run.wav: " and that file's own cause. Both paths reach the user from one start of the program.

Now take a `logPath` that opens and the same bad `wavPath`. Today `outputError_` is empty when the WAV branch runs, so it becomes "cannot write /nope/run.wav: " plus the cause. Under the new lines the separator goes in only when some text is already there, so the string is identical. The mirror case, a bad log with a good WAV file, also gives the same string as now. With both files fine nothing is added, so a caller that tests the result for emptiness gets the same answer as before.

The smallest repair would be to drop the `empty()` check and append in place. That puts a separator test next to two near-copies of the same sentence, and `FinishWav` and `FinishLog` hold two more copies. I prefer two small file-local functions: one words a failure from a name and an error number, the other adds a failure behind any that are already recorded. All four places then share one wording, so a file refused at the start and a file that fails at the end cannot drift apart in how they read. Keeping the functions in an unnamed namespace means the class declaration does not have to change.

I considered separating the two failures with a newline. `OutputError()` returns a single string, and a caller probably prints it behind a prefix or as one line, so "; " is the safer choice. It also keeps the log first, which follows the order in which the files are tried. I would not stop after the first failure either: the WAV open already runs regardless of the log, and that is exactly what makes reporting both possible without any extra attempt.

In `FinishWav` I turn the condition around, so that the case with nothing to write returns at once and has its own comment. The rest stays equivalent. `WriteWav` runs first, its result is kept, the file is released whether or not the write failed, and only then is the text built. Building the text after `wavFile_.reset()` is safe, because it needs just the error number and `options_.wavPath`. A second call still finds the optional empty and returns the empty string. `FinishLog` changes only in how it puts its sentence together; passing "the log " plus the path as the name produces the same characters as now.

Callers should see one difference: the longer text when both files fail. The documented meaning of `OutputError()`, why the log or the WAV file cannot be written and empty when they can, holds for it as well. A caller that compared the whole string in the double-failure case would notice, but I think that is unlikely, and it would be relying on the very omission I am fixing.

A test should install the simulator with both paths inside a missing folder and check that `OutputError()` contains both paths, with the log's before the WAV's. Two more cases should each break one path and check that the text names that file alone and has no "; " at its start. A last case with two writable paths should expect an empty string. It is also worth asserting that `FinishWav()` stays empty after a failed open, since that is why the report at the start has to be complete.

@@ -10,6 +10,24 @@
 #include "platform/text_encoding.h"
 
 namespace platform::headless {
+
+namespace {
+
+// What the user is told when an output file of the options cannot be written. `what` names the
+// file ("the log run.txt", "run.wav"); `error` is the number the file operation gave. The start
+// and the end of a run use the same wording.
+std::string CannotWrite(const std::string& what, int error) {
+  return "cannot write " + what + ": " + Cp1252ToUtf8(FileErrorText(error));
+}
+
+// Adds a failure behind those already in `failures`, on the same line, so that none hides another.
+// A single failure stands there as it is, without a separator.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+}  // namespace
 
 // The order of steps matters: the log file is opened before the key script is parsed, so a script
 // error logged by AppendKeys also reaches the log file.
@@ -27,17 +45,15 @@
   if (options.writtenSink) wave_.SetBlockSink(options.writtenSink);
   if (!options.logPath.empty()) {
     if (const int error = log_.OpenFile(options.logPath); error != 0) {
-      outputError_ = "cannot write the log " + options.logPath + ": " + Cp1252ToUtf8(FileErrorText(error));
+      AddFailure(outputError_, CannotWrite("the log " + options.logPath, error));
     }
   }
   if (!options.wavPath.empty()) {
     int error = 0;
     wavFile_ = OutputFile::Open(options.wavPath, error);
-    // Only the first failure is kept, so a log that cannot be opened hides a WAV file that cannot
-    // be opened.
-    if (error != 0 && outputError_.empty()) {
-      outputError_ = "cannot write " + options.wavPath + ": " + Cp1252ToUtf8(FileErrorText(error));
-    }
+    // This failure is kept beside the log's: FinishWav says nothing of a file that was never
+    // opened, so the user can learn of it only here.
+    if (error != 0) AddFailure(outputError_, CannotWrite(options.wavPath, error));
   }
   AppendKeys(options.keyScript);
 }
@@ -55,21 +71,19 @@
 }
 
 std::string Simulator::FinishWav() {
-  std::string failed;
-  // The file is released whether or not the write failed; with no WAV path this returns the empty
-  // string.
-  if (wavFile_) {
-    if (const int error = sound_.WriteWav(*wavFile_); error != 0) {
-      failed = "cannot write " + options_.wavPath + ": " + Cp1252ToUtf8(FileErrorText(error));
-    }
-    wavFile_.reset();
-  }
-  return failed;
+  // There is nothing to write without a WAV path, after an earlier call, or when the file could not
+  // be opened at the start; OutputError() has told of that last case.
+  if (!wavFile_) return "";
+  const int error = sound_.WriteWav(*wavFile_);
+  // The file is released whether or not the write failed.
+  wavFile_.reset();
+  if (error != 0) return CannotWrite(options_.wavPath, error);
+  return "";
 }
 
 std::string Simulator::FinishLog() {
   if (const int error = log_.Finish(); error != 0) {
-    return "cannot write the log " + options_.logPath + ": " + Cp1252ToUtf8(FileErrorText(error));
+    return CannotWrite("the log " + options_.logPath, error);
   }
   return "";
 }
